EvaluateFormula evaluates a formula only when it is a single quoted text, number or TRUE/FALSE. Formulas made only of constants still fail: ="a"&"b" and =1&2 give #NAME?, and so does =#N/A, which shows the wrong error. Please make constants joined with & evaluate to the joined text, and make error constants such as =#N/A or =#div/0! evaluate to that error, in any letter case. In a join, the leftmost error constant should be the result. Anything that is not built from constants must keep giving #NAME?, and single constants must keep their current values and types.

EvaluateFormula strips the leading equals sign, trims blanks and then treats everything that remains as one literal. If the body starts and ends with a quote, it is read as a quoted text. Otherwise it is tried as a number, then as TRUE, then as FALSE, and whatever is left becomes CellError::Name. There is no notion of an operand, so a formula with two constants in it can never succeed.

The formula ="a"&"b" shows how this goes wrong. Its body is seven characters long, begins with a quote and ends with a quote, so it enters the quoted-text branch. The inner text is a"&"b, and the loop meets a quote at index 1 whose next character is & and not another quote. That is the undoubled-quote case, so the result is #NAME?. The formula =1&2 takes the other path: it isn't quoted, it doesn't parse as a number, and it is neither TRUE nor FALSE, so it also ends as #NAME?.

Error constants have a simpler gap. For =#N/A no test recognises the body, so the function falls through to its last return. The cell then holds an error, but the wrong one: the formula asks for #N/A and gets #NAME?, which tells a reader that something is misspelt. Both gaps belong together, because once constants can be joined, an error constant is a legitimate operand and the join has to know what to do with it.

The declaration of EvaluateFormula promises that literal formulas evaluate and that any other formula gives #NAME?. A join of literals and an error constant both fit that promise, so I stay within it. I don't want to start on references, functions or arithmetic. =1+1 should go on giving #NAME?, and I see no reason to build a general expression parser for a single operator that has no precedence to resolve.

The natural split is to turn the existing body of the function into a reader for one literal, ParseLiteral, and to let EvaluateFormula handle the operator around it. The quoted-text loop, the number test and the Boolean tests keep their order and their content. What changes is the failure result: ParseLiteral returns std::nullopt for something that is not a literal, where the code today returns CellError::Name directly.

That distinction matters because #NAME? can now be a valid operand as well as a failure. More importantly, a malformed operand and an error constant need different treatment in a join. If both came back as an error Variant and the first error ended the loop, =#N/A& would give #N/A although its second operand is missing. With an optional, the missing operand makes the whole formula #NAME?, as it is today, whichever side the error constant stands on.

Finding the operands needs care with quotes, because & is an ordinary character inside a text. I considered splitting at every & and rejecting pieces that don't parse, but that would break ="a&b", which evaluates correctly now. OperandEnd therefore scans from the left, flips a flag at each quote, and stops at the first & seen while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so the escape for a quote needs no special case in the scan.

This also settles compatibility for formulas that work today. A valid quoted text has only doubled quotes inside, so every & within it is scanned as quoted and no split happens. Numbers and TRUE/FALSE contain no & at all. In all these cases OperandEnd returns the size of the body, and EvaluateFormula hands the whole body to ParseLiteral and returns its value unchanged. The number 12 from =12 therefore stays a number.

With a join of literals that has no error constant among them, the result is always a text, whatever the operands are. For =1&2 the first operand ends at index 1, each side reads as a number, and the result is the text 12 instead of today's #NAME?. For ="a"&"b" the first operand ends at index 3, and the result is the text ab. To turn an operand into text I use DisplayText, which is documented to write numbers as CStr does and Booleans as TRUE and FALSE. A join should show a value the way the sheet does, so ="n="&TRUE gives n=TRUE. A separate conversion here could only drift away from that one.

Each operand goes through the TrimBlanks call at the top of ParseLiteral, so ="a" & "b" works the same as the tight form. Blanks inside the quotes are untouched, because trimming stops at the quote. An empty operand fails every test in ParseLiteral and gives std::nullopt, which covers a leading &, a trailing & and two in a row. After a trailing &, the remaining body is empty, OperandEnd returns 0, which equals its size, and the loop still reads that empty operand before it would stop.

Error constants are compared with text_order::EqualNoCase against CellErrorText for each entry of kCellErrorValues. CellErrorOfText already exists, but it matches the text exactly, and TRUE and FALSE are accepted in any case in the same function, so =#n/a being rejected would look arbitrary. Walking the shared table also avoids a second list of error texts. The comparison builds a Text for each candidate, so I check for a leading # first, and operands that cannot be error constants skip that work.

In a join, the leftmost error constant is the result, so =#REF!&#N/A gives #REF!. The loop remembers the first error and keeps reading, because a later operand may still turn out not to be a literal. Once an error is recorded, collecting more text is pointless, so the joined text is no longer extended.

Length needs one check. A short number can expand when it is written out: 1E14 is four characters in the source and fifteen as text, so a join can grow longer than its formula. The rule beside the helpers is that overlong text is truncated to kMaxCellText and never rejected, and I apply the same Cut to the joined text. DisplayText is also the text that Find compares, so a search by value should probably match the joined text with no further work, though I'd still check that once.

Tests should pin down ="a"&"b" as ab, =1&2 as a text and not a number, and ="a&b" as unchanged. They should also cover a doubled quote beside a join, such as ="a"""&"b" giving a"b, and =#N/A together with a lower-case spelling. For failures, I want ="a"&, =#N/A& and ="a"b" all to give #NAME?, plus =#REF!&#N/A for the order of errors. The overview comment at the top says that only literal formulas are understood, so it has to mention joins as well.

@@ -2,10 +2,11 @@
  * Stores an in-memory sheet's cells column by column and applies the entry rules that turn a typed
  * value into a cell. A Cell is a tagged union whose Text and Formula kinds own a heap Text, freed
  * by Release before every overwrite. EnterValue decides what typed text becomes (prefixed text,
- * text, formula, Boolean or number), and EvaluateFormula understands only literal formulas. A
- * Column keeps a vector of cells, a map of filled runs (start to end) for navigating and counting,
- * and an optional Find index from hashed folded value texts to RowSets. Enter and Clear keep the
- * runs and the index in step, while Permute rebuilds the runs and drops the index.
+ * text, formula, Boolean or number), and EvaluateFormula understands only literals and literals
+ * joined with &. A Column keeps a vector of cells, a map of filled runs (start to end) for
+ * navigating and counting, and an optional Find index from hashed folded value texts to RowSets.
+ * Enter and Clear keep the runs and the index in step, while Permute rebuilds the runs and drops
+ * the index.
  */
 #include "platform/excel/memory/cells.h"
 
@@ -134,6 +135,30 @@
     if (c != static_cast<char16_t>(upper[i])) return false;
   }
   return true;
+}
+
+// Reads an error constant such as #N/A or #DIV/0!, in any case, as TRUE and FALSE are read.
+std::optional<CellError> ParseErrorConstant(TextView s) {
+  // Every error text starts with #, so other operands skip the comparisons.
+  if (s.empty() || s.front() != u'#') return std::nullopt;
+  for (CellError e : kCellErrorValues) {
+    if (text_order::EqualNoCase(s, CellErrorText(e))) return e;
+  }
+  return std::nullopt;
+}
+
+// The length of the first operand of `body`: up to the first & outside quotes, or all of `body`
+// when there is none. A doubled quote flips `quoted` twice, so it needs no case of its own.
+std::size_t OperandEnd(TextView body) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == u'"') {
+      quoted = !quoted;
+    } else if (body[i] == u'&' && !quoted) {
+      return i;
+    }
+  }
+  return body.size();
 }
 
 // Overlong text is truncated to kMaxCellText, never rejected.
@@ -198,11 +223,12 @@
   return v;
 }
 
-// Understands only a quoted text, a number or TRUE/FALSE; anything else gives #NAME?. For example,
-// ="a""b" gives a"b, while ="a"b" gives #NAME? because its inner quote is not doubled.
-Variant EvaluateFormula(TextView source) {
-  TextView body = source;
-  if (!body.empty() && body.front() == u'=') body.remove_prefix(1);
+namespace {
+
+// Reads one literal: a quoted text, a number, TRUE/FALSE or an error constant. Anything else gives
+// nothing. For example, "a""b" gives a"b, while "a"b" gives nothing because its inner quote is not
+// doubled.
+std::optional<Variant> ParseLiteral(TextView body) {
   body = TrimBlanks(body);
   // The size check keeps a lone quote from counting as both the opening and the closing quote.
   if (body.size() >= 2 && body.front() == u'"' && body.back() == u'"') {
@@ -215,7 +241,7 @@
           ++i;
           continue;
         }
-        return Variant(CellError::Name);
+        return std::nullopt;
       }
       out += inner[i];
     }
@@ -224,7 +250,40 @@
   if (auto n = ParseTypedNumber(body)) return Variant(*n);
   if (EqualsAsciiNoCase(body, "TRUE")) return Variant(true);
   if (EqualsAsciiNoCase(body, "FALSE")) return Variant(false);
-  return Variant(CellError::Name);
+  if (auto e = ParseErrorConstant(body)) return Variant(*e);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Understands only literals and literals joined with &; anything else gives #NAME?. A lone literal
+// keeps its type, while a join without errors is always a text: =12 gives the number 12, and =1&2
+// gives the text 12.
+Variant EvaluateFormula(TextView source) {
+  TextView body = source;
+  if (!body.empty() && body.front() == u'=') body.remove_prefix(1);
+  std::size_t end = OperandEnd(body);
+  if (end == body.size()) return ParseLiteral(body).value_or(Variant(CellError::Name));
+  Text joined;
+  std::optional<CellError> error;
+  for (;;) {
+    const std::optional<Variant> operand = ParseLiteral(body.substr(0, end));
+    // An operand that is no literal outranks any error constant, so =#N/A& gives #NAME?.
+    if (!operand) return Variant(CellError::Name);
+    if (operand->IsError()) {
+      // The leftmost error constant is the result, but the operands after it are still checked.
+      if (!error) error = operand->AsError();
+    } else if (!error) {
+      joined += DisplayText(*operand);
+    }
+    if (end == body.size()) break;
+    // After a trailing & the rest is empty, and the next round rejects it as an operand.
+    body.remove_prefix(end + 1);
+    end = OperandEnd(body);
+  }
+  if (error) return Variant(*error);
+  // A number can be longer as text than in the source (1E14), so the join can pass the limit.
+  return Variant(Cut(std::move(joined)));
 }
 
 Text DisplayText(const Variant& v) {
